CreateFile and OpenOrCreate take a DOS attribute value, but the read-only bit in it is unusable. When either routine makes a new file with that bit set, it returns -1 with an access-denied error and leaves an empty read-only file on the disk. A caller should be able to create a read-only file and get back a handle that it can fill until it closes it. It is acceptable that the sharing byte has no effect on such a handle, and that the handle can read as well as write. Files made without the read-only bit must behave as they do now.

In Create mode, OpenBody calls dos::Create with the caller's attributes, closes the new handle at once, and opens the same name again with open_byte. The branch for a missing file does the same three calls for OpenOrCreate. The close and the second open exist because Create takes no sharing bits, so the full open byte can only be applied by a separate open. For most attributes this works well.

It cannot work for a read-only file. DOS checks the read-only attribute when a file is opened, and it refuses an open that asks for write access. The handle that Create returns is the exception, since DOS lets the creator write through it whatever attributes the new file has. The present code closes exactly that handle and then asks for one that DOS will not give. The caller gets -1, and the empty read-only file stays on the disk. A second CreateFile on the same name probably fails too, because Create does not truncate a read-only file.

Take CreateFile with attr 1, share 64 and a name that does not exist yet. Today Create succeeds, Close succeeds, and the following Open is refused with DOS code 5, so LibError becomes 261 and the result is -1. With the new code, CreateAndOpen sees bit 01h in the attributes and returns 0 straight after Create, so the caller gets the handle with LibError at 0. With attr 2, which is hidden but not read-only, the calls are still Create, Close and Open with open_byte, and the result is the same as before. An attr of 3 has the read-only bit as well, so it takes the new path and the file is both hidden and read-only.

One alternative is to create the file with plain attributes, reopen it with the sharing bits, and then set the read-only bit by name with dos::SetAttributes. That would keep the caller's sharing byte. However, it changes the attributes of a file that is open, and depending on the version and on whether SHARE is loaded, DOS may answer with a sharing violation or even close the file. Setting the bit at close time avoids that, but CloseFile only receives a handle, so the name and the wanted attribute would have to be kept somewhere for each handle. Keeping the handle from Create needs no extra state and no extra DOS call.

The cost is that such a handle is opened in compatibility mode for reading and writing. The sharing byte is therefore not applied, and a CreateFile handle of this kind can also read, which the reopened one probably cannot. I accept this because today's result for the same arguments is a failure, so no caller can depend on the sharing of such a handle. It still has to be written down, so I put a comment above CreateFile that also covers OpenOrCreate.

Both creating branches need the same decision, so I move the sequence into one helper, CreateAndOpen, instead of repeating the test twice. Create mode then has its open done inside the helper, and the general Open becomes the else branch, because otherwise a read-only file would still be opened a second time. The NothingFound check and the clearing of LibError before the fallback create stay where they are. Append passes 0 as its attributes, so it always takes the close and reopen path.

An existing read-only file is not affected. OpenOrCreate gets access denied from its first Open, NothingFound is false for that code, and the error is passed on as it is now. The editor's own CreateFile calls, for example the one that writes block files, pass 0 as the attribute, so they keep the same three DOS calls.

A test should create a file with attr 1 through CreateFile, and another through OpenOrCreate on a missing name. It should write some bytes, close the handle with CloseFile, and then check the contents and that the read-only attribute is set. It should also check that opening the finished file again with OpenOrCreate returns -1 with LibError 261. A case with attr 2 should confirm that the handle still carries the requested sharing mode, which shows that the ordinary path is unchanged.

@@ -18,6 +18,8 @@
 enum class OpenMode { Read, Append, Create, OpenOrCreate };
 
 constexpr uint8_t kEndMark = 0x1A;
+// The read-only bit of a DOS file attribute.
+constexpr uint16_t kReadOnlyAttribute = 0x01;
 
 // Whether the last byte of an existing file is an end mark. Asked through a reading handle of
 // its own before the append handle is opened: that one only writes, and its sharing mode may
@@ -44,6 +46,23 @@
   return mark;
 }
 
+// Creates the file, or empties an existing one, and gives a handle that can write it. Returns 0,
+// else the code stored in LibError.
+int16_t CreateAndOpen(Library& lib, platform::FarPtr name, uint16_t attributes, uint8_t open_byte,
+                      uint16_t& handle) {
+  int16_t error = dos::Create(lib, name, attributes, handle);
+  if (error != 0) return error;
+  // DOS checks the read-only attribute when a file is opened, so a second open for writing would
+  // be refused. Only the handle from Create can fill such a file: it is kept, in compatibility
+  // mode and for reading and writing, and the open byte is not used.
+  if ((attributes & kReadOnlyAttribute) != 0) return 0;
+  // Create takes no sharing bits, so any other new file is closed and opened again with the full
+  // open byte.
+  error = dos::Close(lib, handle);
+  if (error != 0) return error;
+  return dos::Open(lib, name, open_byte, handle);
+}
+
 int16_t OpenBody(Library& lib, OpenMode mode, int16_t attr, int16_t share, std::string_view name) {
   lib.LibError = 0;
   if (name.empty()) {
@@ -65,22 +84,16 @@
     end_mark = EndsInEndMark(lib, *dos_name);
     dos_name = NameForDos(lib, name);  // the byte read may have landed on a long name's NUL
   }
+  bool existed = true;
   if (mode == OpenMode::Create) {
-    if (dos::Create(lib, *dos_name, static_cast<uint16_t>(attr), handle) != 0) return -1;
-    // Create takes no sharing bits, so the new file is closed and opened again below with the full
-    // open byte.
-    if (dos::Close(lib, handle) != 0) return -1;
-  }
-  bool existed = true;
-  if (dos::Open(lib, *dos_name, open_byte, handle) != 0) {
+    if (CreateAndOpen(lib, *dos_name, static_cast<uint16_t>(attr), open_byte, handle) != 0) return -1;
+  } else if (dos::Open(lib, *dos_name, open_byte, handle) != 0) {
     // A missing file is made for these two modes; a refusal for another reason, such as denied
     // access, is passed on.
     if (!dos::NothingFound(lib) || (mode != OpenMode::OpenOrCreate && mode != OpenMode::Append)) return -1;
     uint16_t attributes = mode == OpenMode::Append ? 0 : static_cast<uint16_t>(attr);
     lib.LibError = 0;
-    if (dos::Create(lib, *dos_name, attributes, handle) != 0) return -1;
-    if (dos::Close(lib, handle) != 0) return -1;
-    if (dos::Open(lib, *dos_name, open_byte, handle) != 0) return -1;
+    if (CreateAndOpen(lib, *dos_name, attributes, open_byte, handle) != 0) return -1;
     existed = false;
   }
   // A handle that the registry does not accept is closed at once, since the caller gets -1 and
@@ -121,6 +134,9 @@
   return OpenBody(lib, OpenMode::Append, 0, share, name);
 }
 
+// With the read-only bit in attr, the new file can be written through the returned handle until
+// that is closed; share has no effect on this handle, and it can read as well. The same holds for
+// a file that OpenOrCreate has to make.
 int16_t CreateFile(Library& lib, int16_t attr, int16_t share, std::string_view name) {
   return OpenBody(lib, OpenMode::Create, attr, share, name);
 }
